The load tests check which registrations are made and in what order, but hardly check what the interface registry answers afterwards. No test looks an interface up by its GUID, reads an operation's registered data by name, or asks for an interface after the registries are emptied. The SOAP action is checked for one operation name only. The registry also promises that repeating an interface registration is harmless, and that is untested on a loaded registry. Please cover these look-ups after a load, an unload, a failed load and a repeated or contradicting registration, because SOAP calls depend on the answers.

Four of the ten tests in this fixture look at the observer's log, which records each successful registry call as a tab-separated line. That pins what the binding units ask for. It says little about what the interface registry gives back, and that second half is what a SOAP call needs. TInvokableClassRegistry offers Find, FindByGUID, Get and SOAPAction, each entry offers Method, and each method's registration offers Param, so there is a small query interface that deserves its own checks.

The gap is easy to see in the interface order test. It walks Interfaces() and compares the names, and that is all it does with the entries. If FindByGUID returned the wrong entry, or nothing, this test would still pass, because the list of names would be unchanged. I want each entry in that list to be reachable through Find, through FindByGUID and through Get, and all three to return the same object.

The unload test has the same weakness from the other side. After the last UnregisterSoapBindings it checks only that both registries report IsEmpty(). The registry keeps its entries in one container and an index by descriptor in another. An implementation that emptied the first and forgot the second would satisfy IsEmpty() while Find returned a dangling pointer. The state after unloading is therefore worth checking through the look-ups as well.

I need the same pair of questions in several tests, so two helpers in the fixture are the natural form. expectFound asserts that Find returns an entry whose Info is the given descriptor, and that FindByGUID and Get agree with it. expectNotFound checks that Find and FindByGUID return nullptr and that Get raises ESOAPRegistryError. The null results follow from the pointer return types, and the exception from the comment on Get together with the description of ESOAPRegistryError. I prefer helpers to copying these checks, since a copy could easily omit one of the look-ups.

For the SOAP action, the description test compares entry.SOAPActionPattern with the expected pattern, and after the loop it asks SOAPAction for GravarLog. The substitution itself is therefore exercised for one operation name only. The loop already has the expected pattern in c.action and the operations in c.intf.Methods, so I can ask for every operation of every interface in the table and compute the expected action from the table, not from the entry.

As an example, take a row whose pattern is urn:demo#%operationName% and an interface with an operation called Ping. The present loop compares only the two patterns, so a SOAPAction that returned the pattern unreplaced for Ping would go unnoticed there. With the new check the expected text is urn:demo#Ping, and the unreplaced pattern fails. When the pattern is empty, the replacement leaves it empty, so the same line also covers interfaces that send no action.

The same loop is a good place for the look-up by operation name. The test already states that, of the interfaces in the table, only WSTransacional has registered operation data. Method returns a null pointer for an operation without such data, so its result should be null exactly when entry.Methods is empty. This ties the look-up to the list without a further column in the table.

The one interface in the table with operation data needs a closer look, so it gets a test of its own after the one that compares its log lines. Here I start from the GUID alone, then go to execute by name, and from there to its two parameters by name. I check the attribute string, the return element read from it, the flags, and that Method and Param return the stored elements and not some other object. The flags are written as IS_OPTN | IS_UNQL and IS_UNQL, which reads better than 9 and 8. Two names that do not belong there must give nullptr.

In the unload test, order matters. Once the registries are empty, Interfaces() can no longer tell which interfaces were there, so I collect the descriptors after the first load. They have static storage, so keeping their addresses across an unload is safe, whereas keeping the entry pointers would not be. The look-ups must succeed while one load is still outstanding, fail after the matching unload, and succeed again after the next load.

The failed load can be checked more sharply too. The test registers the postal-code interface under urn:other and expects RegisterSoapBindings to raise. After that it checks only emptiness, and after the retry only that there are 14 interfaces. Under the present lines, a retry that left IXWQCep under urn:other would still count 14 and pass. With the new lines the namespace must be urn:U_XWQ-IXWQCep, so that leftover fails. I also ask for an interface that probably comes earlier in unit order, because it is the one a partial rollback would leave behind.

That leaves the promise in the registry's header: repeating a registration with the same data is harmless, and a contradicting one raises ESOAPRegistryError. The failed-load test shows a contradiction only when the foreign registration comes first. I want the reverse as well, on a fully loaded registry. Each entry is copied, its data is registered again from the copy, and the list of entries must stay the same, including their order. The copy avoids handing the registry references into its own storage while it works.

I keep that repetition to the interface, its default action, and the method and parameter data. The default action is repeated only where HasSOAPAction is set, and the method info only where HasMethodInfo is set, since calling them otherwise would be a first registration and not a repetition. I leave out RegisterInvokeOptions on purpose: whether passing 0 counts as a repetition for an interface that never set options is not something the header settles.

For the contradiction I reuse the call from the failed-load test, with urn:other and an empty encoding, because the two are already known to conflict. Afterwards the entry must still hold its namespace and encoding from the load. The header does not say this in so many words, but it is probably what the registry does, since raising after overwriting would make the exception pointless. It is the one expectation I would confirm against the implementation first.

An alternative would be a separate test of the registry with made-up descriptors. That would isolate faults better, but it would not show that the real interfaces have distinct GUIDs or that a real load and unload keep the index and the list in step. This fixture already cleans up in TearDown, so the new tests need no extra teardown. The observer's log grows when registrations are repeated, which does not matter because the repetition test makes no claim about the log. Finally, the comment at the top of the file should mention the look-ups, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Registration at load: what the interfaces of the fleet-monitoring and small
 // services register, in which order, once per load, and that unloading leaves
-// the registries empty for the next load. The cargo-management contracts, which
+// the registries empty for the next load; and that the interface registry's look-ups
+// answer with what the load registered. The cargo-management contracts, which
 // register before them, have their own tests (SoapCargoContractTest.cpp).
 
 #include "ESOAPError.h"
@@ -50,6 +51,26 @@
         return log.filter(QRegularExpression(QStringLiteral("^%1\t").arg(operation)));
     }
 
+    // Every look-up of the interface registry answers with the same entry.
+    static void expectFound(const TIntfInfo &intf)
+    {
+        SCOPED_TRACE(intf.Name);
+        const TInterfaceRegistration *entry = InvRegistry().Find(intf);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Info, &intf);
+        EXPECT_EQ(InvRegistry().FindByGUID(QString::fromLatin1(intf.Guid)), entry);
+        EXPECT_EQ(&InvRegistry().Get(intf), entry);
+    }
+
+    // No look-up of the interface registry knows the interface.
+    static void expectNotFound(const TIntfInfo &intf)
+    {
+        SCOPED_TRACE(intf.Name);
+        EXPECT_EQ(InvRegistry().Find(intf), nullptr);
+        EXPECT_EQ(InvRegistry().FindByGUID(QString::fromLatin1(intf.Guid)), nullptr);
+        EXPECT_THROW(InvRegistry().Get(intf), ESOAPRegistryError);
+    }
+
     QStringList log;
 
 private:
@@ -68,6 +89,9 @@
                                   "SiviraFullWebServiceHttpGet", "SiviraFullWebServiceHttpPost", "IXWQCep", "IXWQ",
                                   "WSTransacional", "InvoiceCareServicesSoap", "LeitorCarnesWS", "ATMWebSvrPortType",
                                   "VisiLog_Rotas_PRO_WSSoap"}));
+    // Each of them is found by its descriptor and by its identifier.
+    for (const TInterfaceRegistration *entry : InvRegistry().Interfaces())
+        expectFound(*entry->Info);
 }
 
 // Interface data as the service descriptions give it: identifier, namespace,
@@ -119,6 +143,13 @@
         EXPECT_EQ(entry.Options, c.document ? TInvokeOptions(ioDocument) : 0u); // never ioSOAP12
         EXPECT_EQ(int(c.intf.Methods.size()), c.operations);
         EXPECT_EQ(entry.Methods.isEmpty(), c.intf.Name != std::string("WSTransacional"));
+        // Each operation's action is the pattern with its name filled in; an empty pattern gives none.
+        for (const TMethodInfo &m : c.intf.Methods) {
+            const QString operation = QString::fromLatin1(m.Name);
+            EXPECT_EQ(InvRegistry().SOAPAction(c.intf, operation),
+                      QString(c.action).replace(QStringLiteral("%operationName%"), operation));
+            EXPECT_EQ(entry.Method(operation) == nullptr, entry.Methods.isEmpty()) << m.Name;
+        }
     }
     EXPECT_EQ(InvRegistry().SOAPAction(WSIntegracaoRavex::SiviraFullWebServiceSoap::StaticInfo,
                                        QStringLiteral("GravarLog")),
@@ -155,6 +186,41 @@
               }));
 }
 
+// The operation data of the same unit as a caller reads it: from the interface's
+// identifier to the operation and its parameters, each by name.
+TEST_F(Load, OperationDataIsFoundByName)
+{
+    RegisterSoapBindings();
+    const TInterfaceRegistration *entry =
+        InvRegistry().FindByGUID(QStringLiteral("{A6A849BF-5D18-B19D-674A-39B261FB9539}"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->IsDocument());
+    ASSERT_EQ(entry->Methods.size(), 1);
+    EXPECT_EQ(entry->Method(QStringLiteral("GravarLog")), nullptr); // another interface's operation
+
+    const TMethodRegistration *execute = entry->Method(QStringLiteral("execute"));
+    ASSERT_NE(execute, nullptr);
+    EXPECT_EQ(execute, &entry->Methods[0]);
+    EXPECT_TRUE(execute->HasMethodInfo);
+    EXPECT_TRUE(execute->ExternalName.isEmpty());
+    EXPECT_EQ(execute->Attributes, QStringLiteral("[ReturnName=\"return\"]"));
+    EXPECT_EQ(execute->ReturnName(), QStringLiteral("return"));
+    EXPECT_EQ(execute->Flags, IS_OPTN | IS_UNQL);
+
+    const QStringList names{"arg0", "return"};
+    const QStringList attributes{"", "[ArrayItemName=\"fields\"]"};
+    ASSERT_EQ(execute->Params.size(), names.size());
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        const TParamRegistration *param = execute->Param(names[n]);
+        ASSERT_NE(param, nullptr) << "parameter " << n;
+        EXPECT_EQ(param, &execute->Params[n]);
+        EXPECT_TRUE(param->ExternalName.isEmpty());
+        EXPECT_EQ(param->Attributes, attributes[n]);
+        EXPECT_EQ(param->Flags, IS_UNQL);
+    }
+    EXPECT_EQ(execute->Param(QStringLiteral("execute")), nullptr);
+}
+
 // The ten interfaces here register each of their types once. The cargo-management
 // units register 2 x (234 + 119 + 87 + 47) classes, 420 arrays and enumerations and
 // 98 item names, where a data-contract type used by several units comes again: the
@@ -240,18 +306,27 @@
 {
     RegisterSoapBindings();
     const QStringList firstLoad = log;
+    QList<const TIntfInfo *> loaded; // the descriptors outlive the registry's entries
+    for (const TInterfaceRegistration *entry : InvRegistry().Interfaces())
+        loaded << entry->Info;
     RegisterSoapBindings(); // a second initialisation in the same load only counts
     EXPECT_EQ(log, firstLoad);
 
     UnregisterSoapBindings();
     EXPECT_FALSE(InvRegistry().IsEmpty()); // the matching first call is still outstanding
+    for (const TIntfInfo *intf : loaded)
+        expectFound(*intf);
     UnregisterSoapBindings();
     EXPECT_TRUE(InvRegistry().IsEmpty());
     EXPECT_TRUE(RemClassRegistry().IsEmpty());
+    for (const TIntfInfo *intf : loaded)
+        expectNotFound(*intf);
     UnregisterSoapBindings(); // one more is harmless
 
     log.clear();
     RegisterSoapBindings(); // load again
+    for (const TIntfInfo *intf : loaded)
+        expectFound(*intf);
     EXPECT_EQ(log, firstLoad);
     EXPECT_EQ(InvRegistry().Interfaces().size(), 14);
 }
@@ -263,9 +338,51 @@
     EXPECT_THROW(RegisterSoapBindings(), ESOAPRegistryError);
     EXPECT_TRUE(InvRegistry().IsEmpty());
     EXPECT_TRUE(RemClassRegistry().IsEmpty());
+    expectNotFound(WS_CEP::IXWQCep::StaticInfo);
+    // An interface that comes earlier in unit order is gone again too.
+    EXPECT_EQ(InvRegistry().FindByGUID(QStringLiteral("{E24CA0A5-92F0-51BF-1AA6-0E95E3A55D99}")), nullptr);
 
     RegisterSoapBindings();
     EXPECT_EQ(InvRegistry().Interfaces().size(), 14);
+    expectFound(WS_CEP::IXWQCep::StaticInfo);
+    EXPECT_EQ(InvRegistry().Get(WS_CEP::IXWQCep::StaticInfo).Namespace, QStringLiteral("urn:U_XWQ-IXWQCep"));
+}
+
+// Registering a loaded interface again with the same data changes nothing; a registration
+// that contradicts the load is refused and leaves the entry as the load made it.
+TEST_F(Load, RepeatedInterfaceRegistrationsAreHarmlessAndContradictionsAreRefused)
+{
+    RegisterSoapBindings();
+    TInvokableClassRegistry &registry = InvRegistry();
+    const QList<const TInterfaceRegistration *> loaded = registry.Interfaces();
+    for (const TInterfaceRegistration *entry : loaded) {
+        SCOPED_TRACE(entry->Info->Name);
+        const TInterfaceRegistration before = *entry;
+        const TIntfInfo &intf = *before.Info;
+        EXPECT_NO_THROW(registry.RegisterInterface(intf, before.Namespace, before.WSDLEncoding, before.Documentation,
+                                                   before.ExternalName));
+        if (before.HasSOAPAction)
+            EXPECT_NO_THROW(registry.RegisterDefaultSOAPAction(intf, before.SOAPActionPattern));
+        for (const TMethodRegistration &m : before.Methods) {
+            if (m.HasMethodInfo)
+                EXPECT_NO_THROW(registry.RegisterMethodInfo(intf, m.Name, m.ExternalName, m.Attributes, m.Flags));
+            for (const TParamRegistration &p : m.Params)
+                EXPECT_NO_THROW(
+                    registry.RegisterParamInfo(intf, m.Name, p.Name, p.ExternalName, p.Attributes, p.Flags));
+            ASSERT_NE(entry->Method(m.Name), nullptr);
+            EXPECT_EQ(entry->Method(m.Name)->Params.size(), m.Params.size());
+        }
+        EXPECT_EQ(entry->Methods.size(), before.Methods.size());
+    }
+    EXPECT_EQ(registry.Interfaces(), loaded);
+
+    const TIntfInfo &postalCode = WS_CEP::IXWQCep::StaticInfo;
+    EXPECT_THROW(registry.RegisterInterface(postalCode, QStringLiteral("urn:other"), QString(), {}, {}),
+                 ESOAPRegistryError);
+    expectFound(postalCode);
+    EXPECT_EQ(registry.Get(postalCode).Namespace, QStringLiteral("urn:U_XWQ-IXWQCep"));
+    EXPECT_EQ(registry.Get(postalCode).WSDLEncoding, QStringLiteral("utf-8"));
+    EXPECT_EQ(registry.Interfaces(), loaded);
 }
 
 // A whole load, line for line and byte for byte the listing kept with the tests (the
